The tool bar's form icons, the help icon and the program icon each repeat the same steps to set up a bold font at a fixed pixel size. Define that setup once, so the lettering can't drift apart, and keep every icon looking exactly as it does today.

Three places prepare a painter for bold lettering in the same way: they copy the painter's font, set a pixel size, set bold and put the font back. The `Form` branch of `MakeToolIcon` does it on painter `t`, while the help glyph and `ProgramIcon` do it on `p`. Only the pixel size differs between them. Any later change to the lettering, such as a fixed family or another weight, would have to be made three times, and missing one would leave the icons mismatched.

I want a small helper, `SetBoldFont`, in the anonymous namespace, taking the painter and the pixel size. I considered a helper that also sets the pen and draws the centred text, but the three places differ there. The form tile and the program icon switch to a white pen after setting the font, while the help glyph switches no pen between the font and its question mark. The text rectangles differ too: the full square for the two tiles, and `QRectF(2, 2, 20, 20)` for the help glyph. Such a helper would need a colour, a rectangle and a string as well, and would hide more than it saves. Sharing only the font step keeps each drawing readable where it stands.

The size rule for form captions stays in `MakeToolIcon`, since it depends on the caption length and the 24-pixel tile. With the caption "1099", `caption.size() > 3` is true, so the present lines set 7 pixels, and the new call passes 7 to the helper. With "W-2" the size is 3, so both give 9, as does the empty default caption. The help glyph still gets 15 and the program icon 20. The helper starts from the painter's own font just as the present lines do, so the family and other attributes carry over unchanged.

The signatures of `MakeToolIcon` and `ProgramIcon` stay as they are, so the main window, the about box and the dialogs need no change. A useful test would render the icons before and after on the same machine and compare the images, with form captions of three and four characters to cover both sides of the size rule, plus the help icon and the program icon.

@@ -41,6 +41,13 @@
     p.drawPath(page);
 }
 
+void SetBoldFont(QPainter& p, int pixelSize) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+}
+
 } // namespace
 
 QIcon MakeToolIcon(TIconKind kind, const QString& caption) {
@@ -48,12 +55,9 @@
     if (kind == TIconKind::Form) {
         QPixmap tile = Tile(QColor(200, 40, 40), size);
         QPainter t(&tile);
-        QFont font = t.font();
         // Longer captions get a smaller font to fit the 24-pixel tile: four or more characters use
         // 7 pixels, up to three use 9.
-        font.setPixelSize(caption.size() > 3 ? 7 : 9);
-        font.setBold(true);
-        t.setFont(font);
+        SetBoldFont(t, caption.size() > 3 ? 7 : 9);
         t.setPen(Qt::white);
         t.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, caption);
         return QIcon(tile);
@@ -119,10 +123,7 @@
         p.setPen(QPen(QColor(0, 70, 160), 1));
         p.setBrush(QColor(220, 235, 255));
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        QFont font = p.font();
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
+        SetBoldFont(p, 15);
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -133,10 +134,7 @@
 QIcon ProgramIcon() {
     QPixmap pixmap = Tile(QColor(0, 128, 128), 64);
     QPainter p(&pixmap);
-    QFont font = p.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
+    SetBoldFont(p, 20);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("1099"));
     return QIcon(pixmap);
